The benchmark can publish figures for measurements whose conditions were not met. If H.264 stays more than 0.5 dB below MJPEG even at the highest bit rate tried, that run is still labelled "equal quality" and its byte ratio is held against the goal. If the single .mp4 viewer never connects, or does not go away afterwards, the CPU figures are printed as if it had. In these cases the output should say that there is no such figure, and the affected summary line should be left out. Runs whose conditions hold should print what they print today.

measureQuality looks for the lowest bit rate whose PSNR is at most 0.5 dB below MJPEG's. It encodes once at high, which is 20000000 bit/s, keeps that result in found, and then bisects between low and high. The search relies on high already meeting the bound, but nothing checks that. If no rate meets it, every step takes the branch that raises low, so high and found keep their starting values. The printf after the loop then calls that run "equal quality: within 0.5 dB", and reportGoal receives its ratio.

Take a reference of 40.00 dB, so the bound is 39.50 dB, and suppose the encode at 20000000 bit/s gives 38.00 dB. The present lines make ten more encodes that all fall short, then print 38.00 dB as equal quality. If that run has a tenth of MJPEG's bytes, they also print 0.1000 (1/10) and report it under the name "bytes/s at equal PSNR". A low ratio looks like a good result here, although the quality was not reached. That is worse than having no figure, because the summary gives no hint of it.

measureCpu has the same weakness in another form. It calls waitForViewers(stream, 1) and ignores the bool that comes back. The H.264 encoder runs only while an .mp4 viewer is connected, so without one feed probably measures little more than drawing and delivering the arrays. Suppose that comes to 0.05 cores: the table shows 0.050, and reportGoal records 0.05 as "H.264 encode CPU". The fragments column would show 0/125 for 125 arrays, but that count does not reach the summary. The second wait, for zero viewers, is ignored as well, although the comment above it says that H.264 work could otherwise fall into the MJPEG figure.

For the quality part I test found against the bound once, before the loop, and keep the answer in reached. The loop runs only when reached is true, which also saves ten encodes that cannot change anything. I considered raising high until the bound is met, but a stream takes at most 200000000 bit/s, so the search could still end without a rate that meets it. The bound gets a name, wanted, so that the first check and the check inside the loop cannot drift apart. Both use >=, so a PSNR exactly 0.5 dB below the reference still counts as reached.

When the bound is not reached, I still print the rate, the bytes and the PSNR of the top run, because they show how far off it was. The text says that it is below the bound, and neither the ratio nor its goal is reported. The figure for 2 Mbit/s does not depend on the search, so it is reported in both cases, and after the ratio as now. In the example above, the output shows 38.00 dB at 20000000 bit/s with that remark and no ratio.

For the CPU part I feed the arrays only after the matching wait has succeeded. A column without a measurement reads "not measured" instead of a number, since 0.000 could be taken for a very cheap encode. The two columns are independent: a viewer that fails to connect does not cost the MJPEG figure, provided that the stream then has no viewer. Only the H.264 figure goes to the summary, so only that call becomes conditional. ZELTO_ALWAYS_ON is set and cleared together inside the MJPEG branch, so a skipped measurement leaves it untouched.

The table must keep its look for good runs. Formatting the value with "%.3f" first and padding it with %14s gives the same characters as %14.3f, and "not measured" has 12 characters, so it fits the column. I leave the exit status alone, because the remaining measurements are still valid. bench/run-benchmarks.sh gathers the goal lines into its summary table, and how it treats an absent line still has to be checked.

A check of this change should pin down both sides. With an unreachable bound, no "bytes/s at equal PSNR" goal line may appear, while the 2 Mbit/s goal line must. With no viewer connected, the H.264 column reads "not measured" and its summary line is absent. With all conditions met, the text and the order of the lines match the present output, apart from the measured values themselves.

@@ -172,12 +172,16 @@
            standard.bytesPerSecond, standard.psnr,
            standard.bytesPerSecond / reference.bytesPerSecond);
     /* The lowest bit rate within 0.5 dB of MJPEG, bisected on a log scale. */
+    const double wanted = reference.psnr - 0.5;
     double low = 20000, high = 20000000;
     Quality found = h264(f, (int)high);
-    for (int step = 0; step < 10; step++) {
+    // The bisection needs an upper end that meets the bound. If the highest rate misses it, there
+    // is no rate of equal quality to look for.
+    const bool reached = found.psnr >= wanted;
+    for (int step = 0; reached && step < 10; step++) {
         double mid = sqrt(low * high);
         Quality q = h264(f, (int)mid);
-        if (q.psnr >= reference.psnr - 0.5) {
+        if (q.psnr >= wanted) {
             // high and found change together, so the rate and the figures printed below come from
             // the same run.
             high = mid;
@@ -186,11 +190,16 @@
             low = mid;
         }
     }
-    printf("H.264 at %7.0f bit/s: %10.0f bytes/s  PSNR %.2f dB  (equal quality: within 0.5 dB)\n",
-           high, found.bytesPerSecond, found.psnr);
-    double ratio = found.bytesPerSecond / reference.bytesPerSecond;
-    printf("bytes/s at equal PSNR, H.264 / MJPEG: %.4f (1/%.0f)\n\n", ratio, 1 / ratio);
-    reportGoal("h264", "bytes/s at equal PSNR, H.264 / MJPEG q85", ratio, "<=", ratioGoal);
+    printf("H.264 at %7.0f bit/s: %10.0f bytes/s  PSNR %.2f dB  (%s)\n", high, found.bytesPerSecond,
+           found.psnr,
+           reached ? "equal quality: within 0.5 dB" : "more than 0.5 dB below MJPEG");
+    if (reached) {
+        double ratio = found.bytesPerSecond / reference.bytesPerSecond;
+        printf("bytes/s at equal PSNR, H.264 / MJPEG: %.4f (1/%.0f)\n\n", ratio, 1 / ratio);
+        reportGoal("h264", "bytes/s at equal PSNR, H.264 / MJPEG q85", ratio, "<=", ratioGoal);
+    } else {
+        printf("bytes/s at equal PSNR, H.264 / MJPEG: none, equal quality not reached\n\n");
+    }
     reportGoal("h264", "H.264 PSNR at 2 Mbit/s, dB", standard.psnr, nullptr, 0);
 }
 
@@ -317,6 +326,15 @@
     return false;
 }
 
+// The text of a cores column. A measurement that did not take place is named as such, because 0
+// would read as a very cheap encode.
+std::string coresText(bool measured, double cores)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", cores);
+    return measured ? text : "not measured";
+}
+
 void measureCpu(BenchSource *source, zeltoStream *stream, int port, double seconds)
 {
     struct Case {
@@ -332,23 +350,32 @@
         writeIntParam(stream, "ZELTO_MAXH", c.height);
         double h264Cores = 0;
         int received = 0;
+        bool watched = false;
         {
             Viewer viewer(port, "H264BENCH");
-            waitForViewers(stream, 1);
-            h264Cores = feed(source, c.width, c.height, c.mode, count);
-            usleep(200000);
-            received = viewer.fragments();
+            // The H.264 encoder runs only for a viewer, so without one there is nothing to measure.
+            watched = waitForViewers(stream, 1);
+            if (watched) {
+                h264Cores = feed(source, c.width, c.height, c.mode, count);
+                usleep(200000);
+                received = viewer.fragments();
+            }
         }
-        // Without this wait, H.264 work for the departing viewer could fall into the MJPEG figure.
-        // ZELTO_ALWAYS_ON then makes the stream encode JPEGs with no viewer, and is cleared again
-        // before the next case.
-        waitForViewers(stream, 0);
-        writeIntParam(stream, "ZELTO_ALWAYS_ON", 1);
-        double jpegCores = feed(source, c.width, c.height, c.mode, count);
-        writeIntParam(stream, "ZELTO_ALWAYS_ON", 0);
-        printf("%-18s %14.3f %14.3f %7d/%d\n", c.name, h264Cores, jpegCores, received, count);
-        reportGoal("h264", std::string("H.264 encode CPU, cores, ") + c.name + " 25/s", h264Cores,
-                   nullptr, 0);
+        // Without this wait, H.264 work for the departing viewer could fall into the MJPEG figure,
+        // so there is no such figure if the viewer stays. ZELTO_ALWAYS_ON then makes the stream
+        // encode JPEGs with no viewer, and is cleared again before the next case.
+        bool alone = waitForViewers(stream, 0);
+        double jpegCores = 0;
+        if (alone) {
+            writeIntParam(stream, "ZELTO_ALWAYS_ON", 1);
+            jpegCores = feed(source, c.width, c.height, c.mode, count);
+            writeIntParam(stream, "ZELTO_ALWAYS_ON", 0);
+        }
+        printf("%-18s %14s %14s %7d/%d\n", c.name, coresText(watched, h264Cores).c_str(),
+               coresText(alone, jpegCores).c_str(), received, count);
+        if (watched)
+            reportGoal("h264", std::string("H.264 encode CPU, cores, ") + c.name + " 25/s",
+                       h264Cores, nullptr, 0);
     }
     printf("\n");
 }
